A saved configuration that should allow every kind of array expansion or every kind of migration between RAID levels must list each featExpand... or featMorph... attribute by its own name, which is long and easy to get wrong. Let initFromXML accept two short attributes, featExpandAll and featMorphAll, whose value applies to every feature of that family that a configuration can restore today. A feature's own attribute must still win when both are present, so that exceptions stay easy to express. Features that are not restored today stay untouched, and written output keeps naming features individually.

Today initFromXML walks the ranges in kReadBack, looks up each index in FeatureStrings, and, apart from two older spellings, changes a value only when an attribute with exactly that name exists. A configuration therefore has to spell out every expansion and every morph that it wants to allow. The morph names combine a source level and a target level, so there are many of them. One that is forgotten or mistyped simply leaves its feature at the value it had before, and nothing in this function reports it.

What I want is one attribute per family, featExpandAll and featMorphAll. I limit this to these two families because their members are the same sort of switch, so one value makes sense for all of them. A single attribute for every feature would be shorter still, but it would be wrong for features such as featBkgrndScrubInDays, which by its name probably holds a number of days and not a yes or no.

The main decision is precedence. The useful case is "everything except these few", so a feature's own attribute has to beat the family attribute. I get that by running a family pass before the existing range pass. The range pass then overwrites any member that is named individually, and its loop can stay exactly as it is. The position of the attributes inside the tag does not matter, because both passes look them up by name.

I could instead do it in one pass, where each feature falls back to its family attribute when its own name is missing. That avoids writing a member twice, but it puts a second lookup rule into the loop that every configuration goes through. With a separate pass, a configuration that uses neither family attribute costs two extra Exists calls and then behaves as it does now. I find that easier to reason about.

Next, I need to decide who belongs to a family. I could list index ranges for expansions and morphs, but that would be a second set of numbers to keep in step with kReadBack. The names already carry the information, since the families share the prefixes featExpand and featMorph. So a member is a feature whose FeatureStrings name starts with the family's prefix, and std::strncmp with the prefix length is enough to test it. A feature that later gets such a name joins the family as soon as kReadBack covers its index. I want the comment above the table to say so, because whoever adds a name should know about that effect.

The family pass must not widen what a configuration can restore. Index 91 lies between the ranges {29, 90} and {92, 101}, and the comment on kReadBack lists it among the indexes that are ignored on read. If the family pass ran over the whole table, featMorphAll would set index 91 although its own attribute cannot, which would be hard to explain. Looping over kReadBack in the family pass keeps both routes to the same set. It also settles the plain featExpand feature: its name matches the prefix, but index 28 is left out of kReadBack, so featExpandAll does not touch it.

Slot 196 has a null name, and the family test must not pass that to std::strncmp. Index 196 is outside kReadBack at the moment, so the new loop does not reach it. Still, the range pass checks for a null name anyway, and I prefer the membership test to hold by itself if the ranges change. A null name therefore belongs to no family.

The Exists check on the family attribute is essential. GetLong returns 0 for an absent name, so without the check every ordinary configuration would clear all expansions and morphs. When the attribute does exist, its value is read as long and narrowed to int, the same conversion that the range pass uses. An explicit 0 is meaningful: featMorphAll = 0 clears the restorable morphs in an object that already holds data. Values other than 0 and 1 are copied to the members unchanged.

Take a newly built object and a tag with featMorphAll = 1 and featMorphRaid0ToRaid5 = 0. Under the present code, featMorphAll matches no feature name and is ignored, and the 0 is stored over a value that is already 0, so no morph is allowed. With the family pass, every restorable morph first becomes 1, and then the range pass sets featMorphRaid0ToRaid5 back to 0. featMorphRaid5ToRaid5EE, at index 91, stays 0 in both cases.

For a second example, take a tag with only featExpandAll = 1, read into an object where featExpandRaid5 is 0. At present featExpandRaid5 stays 0. Afterwards it reads 1, while the morph features keep what they held, because the two prefixes do not overlap. For the same reason, the order of the two families in their table makes no difference.

Writing needs no new behaviour. writeTo walks the values and emits each nonzero one under its own name, so a configuration read with featExpandAll comes out as the individual attributes. That is what I want: existing readers of the output see only names they know, and reading it back into a new object restores the same members. The comments that describe reading do need attention, though, because a feature whose own name is absent can now change through its family. The statement that features absent from the input keep their values has to take that into account.

A test should pin down each family by itself, the override by an individual attribute in both attribute orders, and a family value of 0 clearing values that were set before. It should also check that featMorphAll leaves index 91 alone and that featExpandAll leaves featExpand alone, since those are the places where a looser loop would go wrong. Finally, a tag without either family attribute should give the same values as before, including in an object that already holds data, and the output of writeTo should contain neither family name.

@@ -2,9 +2,11 @@
  * Keeps one integer per adapter feature, indexed by FeatureEnum, and converts between that array
  * and named attributes. FeatureStrings gives each index its attribute name. writeTo emits only
  * nonzero values that have a name, while initFromXML reads back only the indexes listed in
- * kReadBack plus two older spellings. setFeature ignores an out-of-range index and getFeature
- * answers 0 for one, so neither touches the array at featMaxIndex or beyond. Features absent from
- * the input keep their previous values, which are zero for a newly built object.
+ * kReadBack, under their current names, two older spellings, or the attributes featExpandAll and
+ * featMorphAll, which each set a whole family of those indexes. setFeature ignores an out-of-range
+ * index and getFeature answers 0 for one, so neither touches the array at featMaxIndex or beyond.
+ * Features that the input sets in none of these ways keep their previous values, which are zero
+ * for a newly built object.
  */
 #include "RaidModel/Interface/Features.h"
 
@@ -17,8 +19,10 @@
 
 // Attribute name for each feature index, in enum order. The table has one more slot than there are
 // settable features, so featMaxIndex itself has an entry, which writeTo and setAll never reach.
-// Slot 196 is null, and writeTo and the range pass of initFromXML skip a null name, so that index
-// is neither written nor restored.
+// Slot 196 is null, and writeTo and both the family pass and the range pass of initFromXML skip a
+// null name, so that index is neither written nor restored. A name that starts with featExpand or
+// featMorph also makes its feature a member of that family once kReadBack covers the index; see
+// kFamilies.
 const char* const FeatureStrings[featMaxIndex + 1] = {
     "featRaid0",  // 0
     "featRaid1",  // 1
@@ -320,8 +324,9 @@
 
 // Indexes left out here are ignored on read even when present: 2, 9, 10, 17 to 22, 24, 28, 91,
 // 102, 114, 196 to 199, 201 to 259 and 262. For example, an attribute featRaid4 (index 2) leaves
-// feature 2 unchanged. Every bound stays below featMaxIndex, so each name lookup lands on a table
-// entry.
+// feature 2 unchanged. The family attributes in kFamilies pass over these indexes too, so
+// featMorphAll leaves featMorphRaid5ToRaid5EE (index 91) unchanged. Every bound stays below
+// featMaxIndex, so each name lookup lands on a table entry.
 constexpr FeatureRange kReadBack[] = {
     {0, 1},     {3, 8},     {11, 16},   {23, 23},   {25, 27},   {29, 90},
     {92, 101},  {103, 113}, {115, 195}, {200, 200}, {260, 261}, {263, 276},
@@ -339,6 +344,30 @@
     {featCopyBack, "featCopyback"},
 };
 
+// One attribute that stands for a whole family of features, so that a configuration can allow or
+// forbid all of them without naming each one.
+struct FeatureFamily {
+    // Looked up in the configuration only. It is not a feature name and writeTo never emits it.
+    const char* attributeName;
+    // The members are the features in kReadBack whose FeatureStrings name starts with this text.
+    const char* memberPrefix;
+};
+
+// No name starts with both prefixes, so the order of the entries does not matter. The feature
+// featExpand (index 28) matches the first prefix but is missing from kReadBack, so featExpandAll
+// does not set it.
+constexpr FeatureFamily kFamilies[] = {
+    {"featExpandAll", "featExpand"},
+    {"featMorphAll", "featMorph"},
+};
+
+bool inFamily(const char* name, const FeatureFamily& family)
+{
+    // A null name, as in slot 196, belongs to no family.
+    return name != nullptr &&
+           std::strncmp(name, family.memberPrefix, std::strlen(family.memberPrefix)) == 0;
+}
+
 }  // namespace
 
 AdapterFeatures::AdapterFeatures() : values{}
@@ -380,7 +409,8 @@
 void AdapterFeatures::writeTo(Writer* writer) const
 {
     // Zero values are left out, so in this output a missing attribute stands for 0. For example,
-    // values[0] = 1 and values[1] = 0 write only featRaid0 = 1.
+    // values[0] = 1 and values[1] = 0 write only featRaid0 = 1. Features that were set through a
+    // family attribute are written under their own names, like any others.
     for (int f = 0; f < featMaxIndex; ++f) {
         if (values[f] != 0 && FeatureStrings[f] != nullptr) {
             writer->writeInt(FeatureStrings[f], values[f]);
@@ -413,9 +443,27 @@
 
 void AdapterFeatures::initFromXML(XmlAttributeList_C& attributes)
 {
-    // Only attributes that exist change a value; all others keep what they held before the call,
-    // so reading into an object that already holds data merges the two. Values are read as long
-    // and narrowed to int.
+    // Only attributes that exist change a value. A feature that is set neither by name nor through
+    // its family keeps what it held before the call, so reading into an object that already holds
+    // data merges the two. Values are read as long and narrowed to int.
+    //
+    // The family pass comes first, so that a feature's own attribute overrides its family. For
+    // example, featMorphAll = 1 with featMorphRaid0ToRaid5 = 0 allows every restorable morph
+    // except that one.
+    for (const FeatureFamily& family : kFamilies) {
+        if (!attributes.Exists(family.attributeName)) {
+            continue;
+        }
+        const int value = static_cast<int>(attributes.GetLong(family.attributeName));
+        for (const FeatureRange& range : kReadBack) {
+            for (int f = range.first; f <= range.last; ++f) {
+                if (inFamily(FeatureStrings[f], family)) {
+                    setFeature(static_cast<FeatureEnum>(f), value);
+                }
+            }
+        }
+    }
+    // The range pass reads each restorable feature under its current name.
     for (const FeatureRange& range : kReadBack) {
         for (int f = range.first; f <= range.last; ++f) {
             const char* name = FeatureStrings[f];
